The pool and service-type tests repeat themselves in three ways. Five list helpers each glue record fields together with "/" by hand. Three syntax tests each declare the same text-and-message table type and write the same checking loop. Seven table entries spell out the whole message for an over-long token. A change to any of these conventions has to be made in several places, and the repetition hides what each test is about. Please have each convention stated once, keeping the test names, inputs, expected texts and resets between cases exactly as they are.

The helpers `servicetypes`, `classes`, `pooltypes`, `sequences` and `maps` all turn a record list into a list of strings through `rows_of`. Each lambda builds its string the same way: it wraps the first field in `std::string`, then appends "/" and the next field until the record is complete. The only real information in each lambda is which fields appear and in what order, and that is hard to pick out between the plus signs and the separators.

The three syntax tests have a similar problem. Each declares an unnamed struct with `text` and `message`, fills an array of it, and loops over the array with the same two expectations: the parser returns 1, and the log equals the message followed by "<br>". What really differs is the parser and what happens before each run. The service-type test releases all records, the pool-type test calls `define_services`, and the pool-class test does nothing.

The third repetition is the message for a token that does not fit its field. Seven entries write it in full around `long_host`, `long_name` or `long_pool`. It has two spaces after the colon and the spelling "datbase", so each copy has to reproduce those oddities exactly. All seven are expected on line 1, which means the token is the only part that varies.

For the row strings I add `joined`, which takes a `V` of parts and puts "/" between them. Each lambda then becomes a plain list of fields. I keep it separate from `rows_of`, because `rows_of` only promises to walk a list and map records to strings, and that contract is still useful as it stands. The pool-class row also needs its two flag digits side by side without a separator, so its lambda passes them as one part.

The edge case that matters in `joined` is an empty part. The tempting shortcut is to add the separator only when the output so far is not empty, but that would swallow the separator after an empty first field. I compare the address of the current part with that of `parts.front()` instead, so the separator depends on position and never on content. With no parts at all the loop body does not run, so `front()` is not called on an empty vector.

Take a mapping record with service type DIA, no communication type, host type PE and an empty address mode. The present `maps` lambda concatenates DIA, "/", nothing, "/", PE, "/" and nothing, which gives "DIA//PE/". With `joined`, the four parts are "DIA", "", "PE" and "", and a separator goes before the second, third and fourth, so the result is again "DIA//PE/". A pool class with value SILVER, name Silver and both flags 0 gives "SILVER/Silver/00" either way.

Passing the fields through `c_str()` keeps the conversion explicit, as it is today. The record text type answers an empty string when nothing is stored, so building a `std::string` from it is safe for an unset field. The numbers still go through `std::to_string`, so I do not need overloads for the different field types or any assumption about the exact integer type of `sequence` or the flags.

For the tables I introduce a named `SyntaxCase` with the same two members, and a function template `expect_stops` that owns the loop and both expectations. It takes the cases and a callable that runs one text and answers the parser's status. The callable is where the tests differ, so the release of all records and the call to `define_services` stay in the test that needs them, next to the comments that explain them.

A callable is also the simplest way past access control. `run` is a protected member of the `Block` fixture, so a free function cannot call it, while a lambda that captures `this` inside a test body can. Moving the loop into `Block` would mean touching a header that other tests probably share. Deriving a new fixture for two of these tests would change their suite name, since googletest expects one fixture class per suite, and I want the test names to stay put.

The log needs no such detour. The fixture's `log()` simply returns `block_log()`, which the test header declares as a free function, so `expect_stops` reads `block_log()` directly. The order is safe because the run happens in the first expectation and the log is read in the second, as separate statements. `run` also clears the log before parsing, so a message from the previous case cannot satisfy the next one.

The reset has to remain inside the callable and must not be done once before the loop. In the service-type test a type stored by one case could otherwise turn a later one into a duplicate, as its comment says. The pool-class test must not gain a reset for the sake of uniformity: its final check expects `classes()` to hold the A class left behind by the cases, and releasing records between them could empty that list.

For the over-long token I add `too_long_message`, which takes the token and returns the text for line 1. For `long_name`, which is thirty-one letters n, an entry today concatenates the opening text, the token and "' @ 1\n", and the function returns that same string. The program has its own format constant, `kTooLongMsg`, but I do not build the expectation from it: if the tests borrowed the wording from the code under test, a change to that wording would go unnoticed.

One visible difference appears only when a case fails. The reported source line is then inside `expect_stops` and no longer in the individual test. Both expectations still stream `c.text`, and googletest names the running test, so the failing entry can be found as before. I considered `SCOPED_TRACE` to bring the test's line back, but the input text already identifies the entry, so it would add little.

No new test is needed, because the existing expectations pin the helpers down. A wrong separator in `joined` would break the row comparisons, and a wrong token message would break the syntax tables. When I check the result, I want to see that every table entry keeps its input and its place, that the status and the log are still compared for each one, and that the checks after each table still pass. The vector and string headers that the new helpers rely on should already be in use here through `V`.

@@ -19,37 +19,65 @@
     for (T *r = head; r; r = r->next) out.push_back(show(*r));
     return out;
 }
+// Joins the parts with '/'. An empty part keeps its separators, so a field left empty still shows
+// in its place.
+std::string joined(const V &parts) {
+    std::string out;
+    for (const std::string &part : parts) {
+        if (&part != &parts.front()) out += "/";
+        out += part;
+    }
+    return out;
+}
 // Gives one 'SERVICETYPE/HOSTTYPE' string per stored service-type row, in list order.
 V servicetypes() {
-    return rows_of(prservicetypes.head, [](auto &r) { return std::string(r.servicetype.c_str()) + "/" + r.hosttype.c_str(); });
+    return rows_of(prservicetypes.head, [](auto &r) { return joined({r.servicetype.c_str(), r.hosttype.c_str()}); });
 }
 // Gives 'value/name/dd' per pool class, where the digits are isdefault and isshared. NAME fills
 // value and DISPLAYNAME fills name, so DISPLAYNAME = Silver with NAME = SILVER gives
 // "SILVER/Silver/00".
 V classes() {
     return rows_of(prpoolclass.head, [](auto &r) {
-        return std::string(r.value.c_str()) + "/" + r.name.c_str() + "/" + std::to_string(r.isdefault) + std::to_string(r.isshared);
+        return joined({r.value.c_str(), r.name.c_str(), std::to_string(r.isdefault) + std::to_string(r.isshared)});
     });
 }
 // Gives 'servicetype/hosttype/poolowner/validation' per pool type record.
 V pooltypes() {
     return rows_of(prpooltypes.head, [](auto &r) {
-        return std::string(r.servicetype.c_str()) + "/" + r.hosttype.c_str() + "/" + r.poolowner.c_str() + "/" + r.validation.c_str();
+        return joined({r.servicetype.c_str(), r.hosttype.c_str(), r.poolowner.c_str(), r.validation.c_str()});
     });
 }
 // Gives 'servicetype/poolowner/hosttype/sequence/variablename' per sub-pool record, where
 // variablename holds the sub-pool name.
 V sequences() {
     return rows_of(prpoolsequence.head, [](auto &r) {
-        return std::string(r.servicetype.c_str()) + "/" + r.poolowner.c_str() + "/" + r.hosttype.c_str() + "/" + std::to_string(r.sequence) +
-               "/" + r.variablename.c_str();
+        return joined({r.servicetype.c_str(), r.poolowner.c_str(), r.hosttype.c_str(), std::to_string(r.sequence),
+                       r.variablename.c_str()});
     });
 }
 // Gives 'servicetype/communicationtype/hosttype/addressmode' per POOLTYPEMAP record.
 V maps() {
     return rows_of(prpooltypemap.head, [](auto &r) {
-        return std::string(r.servicetype.c_str()) + "/" + r.communicationtype.c_str() + "/" + r.hosttype.c_str() + "/" + r.addressmode.c_str();
-    });
+        return joined({r.servicetype.c_str(), r.communicationtype.c_str(), r.hosttype.c_str(), r.addressmode.c_str()});
+    });
+}
+
+// A block text with a structural error and the one message it logs, without the "<br>".
+struct SyntaxCase {
+    std::string text, message;
+};
+// Hands each case's text to run_text, which runs the parser and gives its status: the status must
+// be 1 and the log must hold the case's message alone.
+template <class F>
+void expect_stops(const std::vector<SyntaxCase> &cases, F run_text) {
+    for (const SyntaxCase &c : cases) {
+        EXPECT_EQ(run_text(c.text), 1) << c.text;
+        EXPECT_EQ(block_log(), c.message + "<br>") << c.text;
+    }
+}
+// The message for a token on line 1 that does not fit its field.
+std::string too_long_message(const std::string &token) {
+    return "ERROR: token size exceeds datbase field size :  '" + token + "' @ 1\n";
 }
 
 // A minimal valid VPN block on one line with two host types; the lower-case name is stored as VPN.
@@ -129,9 +157,7 @@
     const std::string h10 = "\"A,B,C,D,E,F,G,H,I,J\"", h11 = "\"A,B,C,D,E,F,G,H,I,J,K\"";
     // Thirty-one characters, one more than the 30-character fields accept.
     const std::string long_host(31, 'h'), long_name(31, 'n');
-    struct {
-        std::string text, message;
-    } cases[] = {
+    const std::vector<SyntaxCase> cases = {
         {"VOICE BEGIN", "ERROR :Syntax error . Invalid service type specified :VOICE @1\n"},
         {"DIA SERVICENAME", "ERROR : KeyWord 'BEGIN' expected : SERVICENAME @ 1 \n"},
         {"DIA BEGIN HOSTTYPE \"A\"", "ERROR : Invalid syntax '=' expected: A @1\n"},
@@ -139,9 +165,8 @@
         {"DIA BEGIN HOSTTYPE = \"A B\"", "ERROR : Invalid format for list attribute : A B @ 1 \n"},
         // More host types than the block holds.
         {"DIA BEGIN HOSTTYPE = " + h11, "ERROR : Invalid format for list attribute : A,B,C,D,E,F,G,H,I,J,K @ 1 \n"},
-        {"DIA BEGIN HOSTTYPE = \"A," + long_host + "\"",
-         "ERROR: token size exceeds datbase field size :  '" + long_host + "' @ 1\n"},
-        {"DIA BEGIN SERVICENAME = " + long_name + " END", "ERROR: token size exceeds datbase field size :  '" + long_name + "' @ 1\n"},
+        {"DIA BEGIN HOSTTYPE = \"A," + long_host + "\"", too_long_message(long_host)},
+        {"DIA BEGIN SERVICENAME = " + long_name + " END", too_long_message(long_name)},
         {"DIA BEGIN VARIABLE ( NAME", "ERROR : Syntax error '=' expected : ( @1\n"},
         {"DIA BEGIN COLOUR = red END", "ERROR : Invalid Input : COLOUR @1 \n"},
         // The last word is lost to the end of the file, which then stands
@@ -149,13 +174,12 @@
         {"DIA BEGIN SERVICENAME = Internet", "ERROR : Invalid Input :  @1 \n"},
         {"", "ERROR :Syntax error . Invalid service type specified : @1\n"},
     };
-    for (const auto &c : cases) {
+    expect_stops(cases, [this](const std::string &text) {
         // All records are released before each case, so a service type stored by one case cannot
         // turn the next into a duplicate.
         releasememory("ALL");
-        EXPECT_EQ(run(parse_servicetypes, c.text), 1) << c.text;
-        EXPECT_EQ(log(), c.message + "<br>") << c.text;
-    }
+        return run(parse_servicetypes, text);
+    });
     releasememory("ALL");
     // Ten host types are accepted and give ten rows.
     EXPECT_EQ(run(parse_servicetypes, "DIA BEGIN SERVICENAME = Internet HOSTTYPE = " + h10 + " END"), 0);
@@ -198,9 +222,7 @@
 // stored; a missing END is reported with an empty token on the line where the text ends.
 TEST_F(Block, PoolClassSyntaxStopsTheBlock) {
     const std::string long_name(31, 'n');
-    struct {
-        std::string text, message;
-    } cases[] = {
+    const std::vector<SyntaxCase> cases = {
         {"CLASS", "ERROR : Unexpected end of file @ 1 \n"},
         {"BEGIN NAME = A END", "ERROR : Invalid Input NAME @1 \n"},
         {"BEGIN CLASS ( NAME = A )", "ERROR : Invalid syntax '=' expected : ( @ 1\n"},
@@ -210,16 +232,12 @@
         {"BEGIN CLASS = ( NAME = A DEFAULT = TRUE )", "ERROR: Invalid syntax '=' or ')' expected :DEFAULT @ 1\n"},
         {"BEGIN CLASS = ( NAME = A , NAME = B )", "ERROR: Duplicate token NAME @ 1\n"},
         {"BEGIN CLASS = ( DISPLAYNAME = A )\n", "ERROR : token NAME is not found in CLASS block.@1 \n"},
-        {"BEGIN CLASS = ( NAME = " + long_name + " )", "ERROR: token size exceeds datbase field size :  '" + long_name + "' @ 1\n"},
-        {"BEGIN CLASS = ( NAME = A , DISPLAYNAME = " + long_name + " )",
-         "ERROR: token size exceeds datbase field size :  '" + long_name + "' @ 1\n"},
+        {"BEGIN CLASS = ( NAME = " + long_name + " )", too_long_message(long_name)},
+        {"BEGIN CLASS = ( NAME = A , DISPLAYNAME = " + long_name + " )", too_long_message(long_name)},
         {"BEGIN CLASS = ( NAME = A )\n", "ERROR : Invalid Input  @2 \n"},
         {"BEGIN CLASS = ( NAME = A ,", "ERROR : Invalid Input  @1 \n"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(run(parse_poolclass, c.text), 1) << c.text;
-        EXPECT_EQ(log(), c.message + "<br>") << c.text;
-    }
+    expect_stops(cases, [this](const std::string &text) { return run(parse_poolclass, text); });
     // Only the classes read to their ")" were stored.
     EXPECT_EQ(classes(), V{"A/A/00"});
 }
@@ -314,9 +332,7 @@
     // A valid TYPE clause for the cases that fail later, in SUBPOOLS or POOLTYPEMAP.
     const std::string type = "TYPE = ( SERVICETYPE = VPN , HOSTTYPE = \"CE\" , POOLOWNER = P ) ";
     const std::string long_pool(31, 'p');
-    struct {
-        std::string text, message;
-    } cases[] = {
+    const std::vector<SyntaxCase> cases = {
         {"TYPE", "ERROR : Unexpected end of file @ 1 \n"},
         {"BEGIN POOLTYPEMAP = ( HOSTTYPE = CE )", "ERROR : Please specify servicetype before mapping @ 1 \n"},
         {"BEGIN COLOUR = 1", "ERROR : Invalid Input COLOUR @1 1\n"},
@@ -329,16 +345,13 @@
         {"BEGIN TYPE = ( HOSTTYPE = CE )", "ERROR : String expected for Interfaces: CE @ 1\n"},
         {"BEGIN TYPE = ( HOSTTYPE = \"A,B,C,D,E,F,G,H,I,J,K\" )",
          "ERROR : Invalid format for list attribute : A,B,C,D,E,F,G,H,I,J,K @ 1 \n"},
-        {"BEGIN TYPE = ( HOSTTYPE = \"" + long_pool + "\" )",
-         "ERROR: token size exceeds datbase field size :  '" + long_pool + "' @ 1\n"},
-        {"BEGIN TYPE = ( POOLOWNER = " + long_pool + " )",
-         "ERROR: token size exceeds datbase field size :  '" + long_pool + "' @ 1\n"},
+        {"BEGIN TYPE = ( HOSTTYPE = \"" + long_pool + "\" )", too_long_message(long_pool)},
+        {"BEGIN TYPE = ( POOLOWNER = " + long_pool + " )", too_long_message(long_pool)},
         {"BEGIN TYPE = ( VALIDATION = strict )", "ERROR: Validation type is not valid: 'STRICT'  @ 1\n"},
         {"BEGIN TYPE = ( VALIDATION = NONE POOLOWNER = P )", "ERROR :  ',' or ')' expected : POOLOWNER @ 1\n"},
         {"BEGIN " + type + "SUBPOOLS = \"A,B,C,D,E,F,G,H,I,J\"",
          "ERROR : Invalid format for list attribute : A,B,C,D,E,F,G,H,I,J @ 1 \n"},
-        {"BEGIN " + type + "SUBPOOLS = \"" + long_pool + "\"",
-         "ERROR: token size exceeds datbase field size :  '" + long_pool + "' @ 1\n"},
+        {"BEGIN " + type + "SUBPOOLS = \"" + long_pool + "\"", too_long_message(long_pool)},
         {"BEGIN " + type + "POOLTYPEMAP = ( COMMUNICATION-TYPE = srv-any )",
          "ERROR: Communication type is not valid: 'srv-any'  @ 1\n"},
         {"BEGIN " + type + "POOLTYPEMAP = ( HOSTTYPE = ce )", "ERROR: Hosttype is not valid: 'ce'  @ 1\n"},
@@ -348,13 +361,12 @@
          "ERROR :  ',' or ')' expected : HOSTTYPE @ 1\n"},
         {"BEGIN " + type + "\n", "ERROR : Invalid Input  @2 -2\n"},
     };
-    for (const auto &c : cases) {
+    expect_stops(cases, [this](const std::string &text) {
         // The service types are defined afresh before each case, since define_services first
         // releases every record.
         define_services();
-        EXPECT_EQ(run(parse_pooltypes, c.text), 1) << c.text;
-        EXPECT_EQ(log(), c.message + "<br>") << c.text;
-    }
+        return run(parse_pooltypes, text);
+    });
     // Nine sub-pools fit.
     EXPECT_EQ(run(parse_pooltypes, "BEGIN " + type + "SUBPOOLS = \"A,B,C,D,E,F,G,H,I\" END"), 0);
     // The single host type CE gets all nine sequence rows.
